The combo-box selection checks in the parameter text test can pass without any selection being made, because the index from an earlier call may equal the expected one. Each checked selection should prove that the helper itself set the index, so that a lost fallback is noticed.

TFakeCombo starts Index at -2 so that a call which selects nothing can be told from one that never reached SetItemIndex. That only works for the first call on a combo. The test makes several calls on the same object, and Index keeps whatever the previous call left, so the marker is gone after the first selection.

Two checks are affected. In picks, value 2 sets Index to 1, and value 9 then expects 1 as well, through the default 2. If SetComboxValueIndexByIndex returned for 9 without calling SetItemIndex, Index would still be 1 and the check would pass. Likewise, the unknown parameter 99 leaves -1, and the final selection for parameter 25 on the emptied combo also expects -1. With Index back at -2 before each call, both cases would compare -2 with the expected value and fail. When the helper does its work, the results are 1 and -1, as they are now.

I put the reset and the call together in a small local lambda that returns the resulting index, and I use it for all the selections here. Resetting only before the two weak checks would be shorter, but the next case somebody adds to picks could repeat the problem. Resetting Index in Clear would not help, because the calls inside the loop have no fill between them. A fresh combo per call would have to be filled again each time, which hides what is being tested.

The expected values stay as they are, and the order of fills and selections does not change, so the final call still runs on an empty combo. For that call the stricter check relies on the helper passing -1 to SetItemIndex instead of returning early. The existing comment says that it gives -1, so this is probably so. The comment on Index should also say that the value survives from one call to the next.

@@ -51,7 +51,8 @@
 public:
     QList<QPair<int, QString>> Items;
     // Starts at -2, a value no helper is expected to set, so that a call which selects nothing
-    // (-1) can be told from one that never reached SetItemIndex.
+    // (-1) can be told from one that never reached SetItemIndex. It keeps the index of the last
+    // call, so a test that selects more than once has to put -2 back in between.
     int Index = -2;
     void Clear() override { Items.clear(); }
     void AddItem(int value, const QString &d) override { Items.append({value, d}); }
@@ -272,25 +273,27 @@
         int Value;
         int Index;
     } picks[] = {{1, 0}, {2, 1}, {9, 1} /* the default 2 */};
+    // Some neighbouring calls expect the same index, so each one starts from -2 again; otherwise
+    // a call that selects nothing at all would pass on the index left by the one before.
+    const auto selectedIndex = [&](int paramIndex, int value) {
+        combo.Index = -2;
+        Tables.SetComboxValueIndexByIndex(QStringLiteral("000TD00003"), paramIndex, value, combo);
+        return combo.Index;
+    };
     // The value is looked up among the items first, then the parameter's default. With items 1 and
     // 2, value 9 is not found, so the default 2 selects position 1.
-    for (const auto &c : picks) {
-        Tables.SetComboxValueIndexByIndex(QStringLiteral("000TD00003"), 24, c.Value, combo);
-        EXPECT_EQ(combo.Index, c.Index) << c.Value;
-    }
+    for (const auto &c : picks)
+        EXPECT_EQ(selectedIndex(24, c.Value), c.Index) << c.Value;
     // With neither 9 nor the default 7 in the list, the first item is selected.
     Mode()->FDefaultValue = 7;
-    Tables.SetComboxValueIndexByIndex(QStringLiteral("000TD00003"), 24, 9, combo);
-    EXPECT_EQ(combo.Index, 0);
+    EXPECT_EQ(selectedIndex(24, 9), 0);
     // An unknown parameter clears the selection, even though the combo still holds items.
-    Tables.SetComboxValueIndexByIndex(QStringLiteral("000TD00003"), 99, 1, combo);
-    EXPECT_EQ(combo.Index, -1);
+    EXPECT_EQ(selectedIndex(99, 1), -1);
     // A parameter without value texts still empties the combo, so items of the previous parameter
     // do not linger. The selection that follows finds no first item to fall back on and gives -1.
     Tables.FillComboxByIndex(QStringLiteral("000TD00003"), 25, combo);
     EXPECT_EQ(combo.Count(), 0);
-    Tables.SetComboxValueIndexByIndex(QStringLiteral("000TD00003"), 25, 1, combo);
-    EXPECT_EQ(combo.Index, -1);
+    EXPECT_EQ(selectedIndex(25, 1), -1);
 }
 
 // An absent file or one with another root element is passed over quietly and leaves the labels
